The bounding box tests cover little beyond the x axis and the position setter. No case uses a vertical scale other than 1, the missing-sprite case checks two of the four edges, and the setters for image scale, image angle and mask index are not exercised. A mistake in any of these would silently give instances wrong collision boxes. Please extend the tests so that vertical scaling, mirroring and rounding are pinned down, a move in y alone is covered, and those setters are shown to refresh the box when their value changes and leave it alone otherwise.

The table of cases in the box test varies the position, the horizontal scale and the angle, but the rows around the tie-rounding case all have a `yscale` of 1. An implementation of `ComputeBoundingBox` that ignored `imageYscale` would therefore still satisfy them. The horizontal side is better served: there is a mirrored row and a row at x 100.5 that pins rounding of ties to even. The vertical side needs the same three kinds of row.

The expected numbers follow from the rule that the existing rows establish for x. The sprite has the box (2, 1)-(7, 6) and the origin (5, 4), so the offsets are the same on both axes: the box runs from 3 pixels before the position to 2 pixels after it. At (100, 50) with vertical scale 2, the top is 50 - 6 = 44 and the bottom is 50 + 6 - 1 = 55, while left and right stay at 97 and 102. With vertical scale -1 the ends swap, which gives 46 and 53, just as the mirrored x row gives 96 and 103.

For rounding, y 50.5 puts the unrounded top at 47.5 and the bottom at 52.5. Ties to even turn these into 48 and 52, whereas rounding ties upwards would give 48 and 53. The bottom edge is therefore the one that tells the two rules apart. This mirrors the row at x 100.5, which expects 98 and 102.

Adding such rows exposes a weakness in the failure text. The loop prints x, `xscale` and the angle only, so a failing row with vertical scale 2 would print the same label as the plain row at (100, 50). I want the label to carry y and `yscale` as well. A `SCOPED_TRACE` with all five inputs does that once per row, and it also attaches to checks made inside a helper function.

A helper is worthwhile because most of the new checks compare a whole box. `expectBox` takes an instance and four edges and makes the four `EXPECT_EQ` comparisons that the loop makes now, so the loop loses no check by using it. The alternative is to repeat four lines after every setter call, which would bury the numbers that matter. One cost is that a failure is reported at a line in the helper. In the loop the trace compensates for that, and in the setter test every expected box is different, so the printed values identify the step.

The missing-sprite case checks `bboxLeft` and `bboxBottom` against `world::kNoBox`, although its comment says that every edge is set. A version that left `bboxTop` or `bboxRight` at their initial 0 would pass today. The declaration of `kNoBox` describes it as the value of all four fields when the collision sprite does not exist, so comparing all four edges asks for nothing beyond the stated contract.

The position test moves the instance from (0, 0) to (10, 0) and checks the left edge only. A setter that compared only x before deciding to recompute would pass. I follow that move with one to (10, 20), where x stays the same and only y changes. The full box must then be (7, 17)-(12, 22), and a setter that missed the y change would leave the top at -3.

The setters `SetImageXscale`, `SetImageYscale`, `SetImageAngle` and `SetMaskIndex` share one contract: store the value and recompute the box when it changes. The sentinel technique of the position test suits them too. I write 12345 into `bboxLeft` after a computation, call each image setter with the value a new instance already has, and expect the sentinel to survive. Then real changes follow: horizontal scale 2 gives (94, 47)-(105, 52), vertical scale 2 gives (97, 44)-(102, 55), and angle 90 gives (97, 48)-(102, 53). Each scale goes back to 1 before the next property changes, so each box depends on one property alone.

The mask setter gets its own test because it changes which sprite supplies the box rather than how that sprite is placed. The instance starts with sprite index 3, which does not exist in the one-sprite list. Setting the mask to -1 again must leave the sentinel alone, setting it to 0 must give (-3, -3)-(2, 2) at the room origin, and going back to -1 must restore `kNoBox` on all four edges. That last step matters because it shows that the box of the old mask does not linger.

I considered checking `BoxVersion` as well, since caches of boxes rely on it standing still when nothing changes. The sentinel already shows that the setters skip the recomputation, and the count covers the boxes of every instance, so it deserves tests of its own. All the checks here go through declared functions and plain instance fields, so no production code has to change. The new tests call `makeSprite` first, as the existing ones do, so they do not depend on the order in which tests run.

@@ -24,6 +24,14 @@
   list.names.push_back("spr");
 }
 
+// Compares all four edges, so a box that is right along one axis only does not pass.
+void expectBox(const world::CInstance& in, int left, int top, int right, int bottom) {
+  EXPECT_EQ(in.bboxLeft, left);
+  EXPECT_EQ(in.bboxTop, top);
+  EXPECT_EQ(in.bboxRight, right);
+  EXPECT_EQ(in.bboxBottom, bottom);
+}
+
 TEST(BoundingBox, FollowsPositionScaleAndAngle) {
   makeSprite();
   // With origin (5, 4) and box (2, 1)-(7, 6), the unscaled box runs from x - 3 to x + 2: at (100,
@@ -37,6 +45,9 @@
       {100, 50, 2, 1, 0, 94, 47, 105, 52},
       {100, 50, -1, 1, 0, 96, 47, 103, 52},   // mirrored: the ends swap
       {100.5, 50, 1, 1, 0, 98, 47, 102, 52},  // ties round to even
+      {100, 50, 1, 2, 0, 97, 44, 102, 55},    // the same three along y
+      {100, 50, 1, -1, 0, 97, 46, 102, 53},
+      {100, 50.5, 1, 1, 0, 97, 48, 102, 52},
       {100, 50, 1, 1, 90, 97, 48, 102, 53},
       {0, 0, 1, 1, 45, -4, -4, 3, 4},
   };
@@ -49,17 +60,15 @@
     in.imageYscale = c.yscale;
     in.imageAngle = c.angle;
     ComputeBoundingBox(in);
-    EXPECT_EQ(in.bboxLeft, c.left) << c.x << " " << c.xscale << " " << c.angle;
-    EXPECT_EQ(in.bboxTop, c.top) << c.x << " " << c.xscale << " " << c.angle;
-    EXPECT_EQ(in.bboxRight, c.right) << c.x << " " << c.xscale << " " << c.angle;
-    EXPECT_EQ(in.bboxBottom, c.bottom) << c.x << " " << c.xscale << " " << c.angle;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.xscale << " " << c.yscale << " "
+                                      << c.angle);
+    expectBox(in, c.left, c.top, c.right, c.bottom);
   }
   world::CInstance none;
   none.spriteIndex = 3;
   // Index 3 is past the one-sprite list, so every edge is set to kNoBox.
   ComputeBoundingBox(none);
-  EXPECT_EQ(none.bboxLeft, world::kNoBox);
-  EXPECT_EQ(none.bboxBottom, world::kNoBox);
+  expectBox(none, world::kNoBox, world::kNoBox, world::kNoBox, world::kNoBox);
   // The mask, when set, is the collision sprite.
   none.maskIndex = 0;
   // With maskIndex 0 the box comes from sprite 0 although spriteIndex stays 3: at x 0, 0 - 3 gives
@@ -80,6 +89,47 @@
   EXPECT_EQ(in.bboxLeft, 12345);
   SetPosition(in, 10, 0);
   EXPECT_EQ(in.bboxLeft, 7);
+  // A change of y alone counts as a change too.
+  SetPosition(in, 10, 20);
+  expectBox(in, 7, 17, 12, 22);
+}
+
+TEST(BoundingBox, ImageSettersRecomputeOnlyOnChange) {
+  makeSprite();
+  world::CInstance in;
+  in.spriteIndex = 0;
+  in.x = 100;
+  in.y = 50;
+  ComputeBoundingBox(in);
+  in.bboxLeft = 12345;  // a recomputation would overwrite this
+  // A new instance has scales 1 and angle 0, so none of these is a change.
+  SetImageXscale(in, 1);
+  SetImageYscale(in, 1);
+  SetImageAngle(in, 0);
+  EXPECT_EQ(in.bboxLeft, 12345);
+  // Each scale goes back to 1 before the next property changes, so every box shows one setter.
+  SetImageXscale(in, 2);
+  expectBox(in, 94, 47, 105, 52);
+  SetImageXscale(in, 1);
+  SetImageYscale(in, 2);
+  expectBox(in, 97, 44, 102, 55);
+  SetImageYscale(in, 1);
+  SetImageAngle(in, 90);
+  expectBox(in, 97, 48, 102, 53);
+}
+
+TEST(BoundingBox, MaskSetterSwitchesTheCollisionSprite) {
+  makeSprite();
+  world::CInstance in;
+  in.spriteIndex = 3;  // no such sprite: only the mask can give a box
+  ComputeBoundingBox(in);
+  in.bboxLeft = 12345;
+  SetMaskIndex(in, -1);
+  EXPECT_EQ(in.bboxLeft, 12345);
+  SetMaskIndex(in, 0);
+  expectBox(in, -3, -3, 2, 2);
+  SetMaskIndex(in, -1);
+  expectBox(in, world::kNoBox, world::kNoBox, world::kNoBox, world::kNoBox);
 }
 
 TEST(MotionSetters, KeepThePolarAndVectorFormsTogether) {
